When the user drags a window's border, the X11 driver throws away the window's shared segment at every present that comes with a new size, sends the pels through the socket, and asks for another segment that the next step discards again. Shrinking is treated the same, although the old segment still covers the window. A window should keep its segment through changes of size that the segment can reasonably carry, and a window that has changed size should get a segment with some room to grow. One that has become far too large should still be given up.

Present compares the segment's image with the window by strict inequality: if either width or height differs from w and h, it calls DropImage. With no image left, it notes w and h in dueW and dueH and sends the pels through PutDirect. The segment is then made when the program next waits.

That is sensible for a single change of size, but a border drag is a long run of them. The program probably waits for an event between two steps, so the segment asked for at one step is made just in time to be the wrong size at the next. The comment at the top of the file already names the price: a round trip to attach and a page fault for every page on both sides. During a drag that price is paid repeatedly, and the segments bought with it carry few presents or none.

The strict comparison asks for more than the job needs. A segment only has to cover the window, because Present deals in rectangles: the pels can lie in the top-left corner of a larger image. So the test becomes Serves, which accepts a segment whose sides are at least w and h. This relies on the copy stepping through the image by its own row length and not by the window's width, which still has to be checked in the copying code.

Covering alone would help only while a window shrinks. When it grows, an exact segment is too small at the very next pel. I therefore give a window whose size has changed a segment with larger sides: RoomFor takes each side up to the next multiple of kRoomStep, 128, and always adds at least one pel unless the screen limits it. A window that has never changed size keeps getting an exact segment, so a fixed dialog reserves nothing extra.

Take a window of 800 by 600 on a screen of 1920 by 1080, dragged to 810 by 600 and then to 820 by 605. Under the present comparison both steps drop the segment, and the sizes asked for are 810 by 600 and then 820 by 605. Under the new rule the first step still drops the exact 800 by 600 segment, because 800 is less than 810, but it asks for 896 by 640. The second step fits inside that, so the segment stays and, if it is free, carries the pels.

There has to be an upper bound too, or a window shrunk from full screen to a small panel would hold a huge segment for the rest of its life. Serves refuses a segment with more than kRoomExcess, four, times the pels that RoomFor would give the window now. From the 896 by 640 segment, which has 573440 pels, a shrink to 700 by 500 is served, since four times 768 by 512 is 1572864. A shrink to 200 by 100 is not, since four times 256 by 128 is only 131072, and the window gets a segment of 256 by 128 instead.

I measure the excess against the rounded size and not against w times h on purpose. A window of 10 by 10 gets 128 by 128 with room, which is 16384 pels against 100. A bound of four times the window's own pels would reject that segment at every present, so a small window would drop and remake it forever. With the rounded size as the yardstick, a segment just made for a window serves it, whether it was made exact or with room.

The screen limits the room as well. A window no wider than the screen gains little from a segment that is wider, so RoomFor stops at the screen's side in that case: 1900 by 1060 on the same screen gets 1920 by 1080. A side that already exceeds the screen is rounded without the limit, so the result is never smaller than the window. If the screen size were still zero, that same condition would skip the limit.

The request itself needs some care, because several presents can come before the next wait. If each of them overwrote dueW and dueH with its own size, a second present at the new size would replace the roomy request with an exact one. AskForSegment therefore leaves a pending request alone when it serves the window. When a pending request does not serve, the window has changed size since it was noted, and the new request gets room even though no image was dropped in that call. This keeps everything within the fields that Native already has, with no extra flag to remember that a window was resized.

I considered keeping the exact comparison and delaying the new segment until the size has settled. That would need a clock or a count of waits for each window, and the whole drag would still go through the socket. Keeping a segment that covers the window is simpler, and it makes the steps of the drag use shared memory. The cost is a slightly longer row in the segment and a somewhat larger reservation.

Memory needs a look, because a shrunken window may leave pages beyond its present size that it no longer writes. ReleaseReadSegments gives a segment's pages back once the server has read them and the program waits. It has to cover the whole segment for this to hold, and I state that in its comment so that nobody later narrows it to the window. The top comment also has to change, since the segment is no longer the size of the window and a change of size no longer always means the socket.

A test should present at 800 by 600, let the due segment be made, then present at 810 by 600 and let the next one be made. After that, presents at 820 by 605 and 700 by 500 should leave the segment's shmid unchanged, and 200 by 100 should replace it. Reading the window back at each size would pin down that the pels land correctly when the image is wider than the window. A 10 by 10 window presented twice after a resize should keep its segment.

@@ -1,6 +1,6 @@
 // Presenting: the core's pels (0x00RRGGBB words, or 8-bit indexes into a
 // palette of them) reach the window through XShmPutImage from a shared
-// segment the size of the window, or through XPutImage where MIT-SHM cannot
+// segment that covers the window, or through XPutImage where MIT-SHM cannot
 // attach (a remote display). When the pels are words in the server's pel
 // format, XPutImage reads them in place; otherwise they are converted, in
 // strips of a small buffer. A small present that comes while
@@ -9,11 +9,16 @@
 // menu, buttons and borders presented in a row. A large one waits: through
 // the socket it would wait more, for the server to drain it.
 //
-// A window's first presents, and those after a change of size, go through
-// the socket too: a new segment costs a round trip to attach and a page
-// fault for every page on both sides, several times what the socket takes
-// for one window's pels, and the first picture would wait for all of it.
-// The segment is made when the program next waits.
+// A window's first presents go through the socket too, and so do those after
+// a change of size that its segment does not serve: a new segment costs a
+// round trip to attach and a page fault for every page on both sides, several
+// times what the socket takes for one window's pels, and the first picture
+// would wait for all of it. The segment is made when the program next waits.
+//
+// A window dragged by its border changes size at every step, and would make
+// and drop a segment at each. So a segment stays while it covers the window
+// and is not far too large for it, and a window whose size has changed gets
+// its next one with room to grow. The pels lie in the top-left corner then.
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -31,6 +36,12 @@
 constexpr size_t kSocketPels = 16384;
 // Pels converted at a time for the socket.
 constexpr size_t kStripPels = 4096;
+// A window whose size has changed gets a segment with each side taken up to
+// the next multiple of this, so a drag outgrows it once in so many pels.
+constexpr int32_t kRoomStep = 128;
+// A segment with more than this many times the pels that a new one with room
+// would have is given up.
+constexpr size_t kRoomExcess = 4;
 
 
 void DetachShm(Native& w) {
@@ -70,6 +81,36 @@
 }
 
 
+// The side of a segment with room to grow, for a window's side: the next
+// multiple of kRoomStep above it, but not past the screen's side unless the
+// window is past it already. Never less than the window's side.
+int32_t RoomFor(int32_t side, int32_t screen) {
+  const int32_t room = (side / kRoomStep + 1) * kRoomStep;
+  return side <= screen ? std::min(room, screen) : room;
+}
+
+// Whether a segment of haveW x haveH serves a window of w x h: it covers the
+// window and is not far too large for it. The excess is measured against the
+// size with room, so a segment just made for a window serves it, however
+// small the window is.
+bool Serves(int32_t haveW, int32_t haveH, int32_t w, int32_t h) {
+  if (haveW < w || haveH < h) return false;
+  const size_t fresh = size_t(RoomFor(w, X().screenW)) * size_t(RoomFor(h, X().screenH));
+  return size_t(haveW) * size_t(haveH) <= kRoomExcess * fresh;
+}
+
+// Notes the segment to make when the program next waits: the window's size,
+// or with room to grow when the window has changed size. One already asked
+// for stays if it serves; if it does not, the size has changed since.
+void AskForSegment(Native& n, int32_t w, int32_t h, bool resized) {
+  if (n.dueW != 0) {
+    if (Serves(n.dueW, n.dueH, w, h)) return;
+    resized = true;
+  }
+  n.dueW = resized ? RoomFor(w, X().screenW) : w;
+  n.dueH = resized ? RoomFor(h, X().screenH) : h;
+}
+
 // Waits until the server has read the segment, so it may be written again.
 // One image is in flight per window, so a completion already come in (the
 // check reads what the socket holds) means it is read: no round trip then.
@@ -182,9 +223,10 @@
   dw = right - dx, dh = bottom - dy;
   if (dw <= 0 || dh <= 0) return;
   if (dx == 0 && dy == 0 && dw == w && dh == h) n->wholeSerial = NextRequest(X().display);
-  if (n->image && (n->image->width != w || n->image->height != h)) DropImage(*n);
+  const bool misfit = n->image && !Serves(n->image->width, n->image->height, w, h);
+  if (misfit) DropImage(*n);
   if (!n->image || (n->shmBusy && size_t(w) * size_t(dh) <= kSocketPels)) {
-    if (!n->image && X().shm) n->dueW = w, n->dueH = h;
+    if (!n->image && X().shm) AskForSegment(*n, w, h, misfit);
     PutDirect(*n, pixels, w, h, pitch, dx, dy, dw, dh);
     XFlush(X().display);
     return;
@@ -218,6 +260,8 @@
 // Once the server has read a segment and the program waits, its pages go
 // back to the system: the segment only carries pels to the server, and a
 // gauge presents once a second. The next present faults in what it writes.
+// The whole segment goes, not only the part the window covers: a window that
+// has shrunk leaves pages behind that it no longer writes.
 void ReleaseReadSegments() {
   for (auto& [id, n] : X().windows) {
     if (!n.shmHeld || n.shmBusy || !n.image) continue;
